The vertical profile tests mostly check the stored records: element counts, kinds, stations, radii. The analyses use the elevation and grade found at a station, yet only one station is looked up that way, its grade is thrown away, and a station off the profile reads as elevation 0. No test pins the radius and vertex of a sag ParaCurve, or a curve whose vertex lies outside it. The main curve, grade-break, cut-short and chosen-profile cases should also state the expected elevation and grade at stations along the road, and where the profile must be absent.

The helper `elevation_at` is the one place where these tests go through `locate_profile_element` and `evaluate_profile_element` at a freely chosen station. Its comment announces elevation and grade in per cent, but it returns only `z`. The grade that the evaluation writes into `g` is dropped, so a test that wants it has no way to ask.

The second weakness is the starting value. `z` begins at 0.0 and keeps that value when the lookup returns 0, so a station off the profile reads as sea level. For the expected 99.0 at station 250 this still fails, but the message would show a wrong elevation instead of a missing element. A test that expected an elevation of 0 would even pass without any profile there.

The need is wider than the helper. Most of the checks around these places look at records: a count, a kind, a start or end station, a radius. What an analysis gets is the value at a station, and that depends on the lookup, the element's kind, its vertex and its radius together. A wrong vertex beside a correct radius and correct stations is the sort of error that a record check can miss.

I replace `elevation_at` with `profile_at`, which returns a small `ProfileSample` of station, elevation and grade in per cent. `evaluate_profile_element` is documented to give the grade as a fraction, so the helper multiplies by 100 once and the tests keep the unit they already use for grades. Both values start as NaN, and `EXPECT_NEAR` cannot accept a NaN, so a missing element always fails.

On top of that, `expect_samples` takes a list of expected samples and `expect_no_profile_at` takes stations that must lie on no element. The alternative is a pair of `EXPECT_NEAR` calls after each lookup, but with five to seven stations for one curve that becomes hard to read. A table with station, elevation and grade on each row can be checked by hand against the PVIs. The failure text names the station, because the line number alone would not say which row is wrong.

Take the profile with PVIs 0@100, 200@104 and 400@100 and a 100 m curve. `elevation_at` at station 200 gives 103.5 and says nothing of the grade; `profile_at` gives 103.5 with a grade of 0. At station 175 the parabola of radius -2500 is 25 * 25 / 5000 = 0.125 below its vertex, so the sample is 103.375 with +1 %. At station 450, past the last PVI, `elevation_at` gives 0, while `profile_at` gives NaN and `expect_no_profile_at` states directly that the lookup finds no element.

Stations where a curve meets a grade are safe samples, since the curve is tangent there and either element gives the same elevation and grade. A plain grade break is different. The lookup accepts both ends of an element, so station 250 in the grade-break test belongs to two elements with grades -2 % and +2 %. There I check only the elevation, keep the existing tolerance of 1e-9, and take the grades in the middle of each element.

The sag deserves a case of its own, because a sign error in the vertex formula shows up differently there from how it does on a crest. Mirroring the first profile gives 0@104, 200@100 and 400@104, a radius of +2500 and a vertex at 100.5, which is above the PVI. `ProfileElement` documents a positive radius as a sag, so the expectation follows directly from that convention.

The vertex outside the element is the other gap worth closing, and the header states explicitly that it can happen. With grades of +1 % and +3 % at station 200 and a 100 m curve, the radius is 100 / 0.02 = 5000 and the curve runs from 150 to 250. Its vertex is 0.01 * 5000 = 50 m before the curve, at station 100 and elevation 101.25. Station 200 then gives 102.25 with 2 %. The falling counterpart, -1 % to -3 %, has radius -5000, its vertex at station 100 and elevation 106.75, and gives 105.75 with -2 % at station 200.

The unsymmetrical curve needs a looser tolerance. Its first radius is 50 / -0.03, stored as -1666.6667 with 4 decimals, so evaluated elevations can differ from the exact ones by around 1e-8 m. I give `expect_samples` a tolerance parameter with 1e-9 as its default and pass 1e-6 for this one case. Loosening the default would weaken all the other samples for no reason.

For profiles that end early, the absent part matters as much as the part that is kept. After two different elevations at station 200, only the grade from 0 to 100 remains, so stations 150 and 250 must have no element. The overlapping curves stop at 150, and the Spline stops the reading at 200. In each case I pick stations well beyond the end, so that the checks do not depend on how the lookup treats a boundary.

For the two curves that touch with a 2 cm overlap I sample only the grades on either side. How the reader absorbs those 2 cm inside the second parabola is not something I can derive from the documented interface, so a tight expectation at its vertex would be a guess. Stations 25 and 275 lie on grades fixed by the PVIs alone.

The profile chosen among several gets two samples as well. The element count of 2 already separates it from the profile named "existing", but 5.5 with +10 % at station 5 and 5.5 with -5 % at station 20 show that its own PVIs were used. For the even grade through a curve that changes nothing, samples on both sides of station 100 and at it show one straight 2 % line.

All existing checks stay, including the one at station 250, which only goes through the new helper. `expect_continuous` is called in more of the tests, where it probably adds the comparison of neighbouring elements at their joints. The two standard headers for `std::initializer_list` and `std::numeric_limits` are the only new includes, and nothing outside the tests has to change. The suite still has to be run to confirm that the evaluated values stay within 1e-9 in the symmetrical cases, which I expect because their radii need no rounding.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "landxml_test_support.h"
 #include "road/profile_geometry.h"
@@ -21,16 +23,42 @@
                  units);
 }
 
-// Elevation and grade (per cent) of the profile at s, evaluated element by
-// element as the analyses do.
-double elevation_at(const RoadModel& model, double s) {
-  double z = 0.0;
-  double g = 0.0;
-  // locate_profile_element returns 0 when s lies on no element, and z then stays 0. Profile
-  // elements are numbered from 1.
+// The profile at one station: its elevation and its grade in per cent, positive when it climbs with
+// the stations.
+struct ProfileSample {
+  double station = 0.0;
+  double elevation = 0.0;
+  double grade = 0.0;
+};
+
+// The profile at s as the analyses get it: the lookup finds the element, which is then evaluated.
+// Where no element holds s, elevation and grade are NaN, which no EXPECT_NEAR accepts.
+ProfileSample profile_at(const RoadModel& model, double s) {
+  double z = std::numeric_limits<double>::quiet_NaN();
+  double g = std::numeric_limits<double>::quiet_NaN();
+  // locate_profile_element returns 0 when s lies on no element. Profile elements are numbered from
+  // 1.
   const std::size_t i = locate_profile_element(model, s);
   if (i > 0) evaluate_profile_element(model.profile(i), s, z, g);
-  return z;
+  // The evaluation gives the grade as a fraction.
+  return {s, z, g * 100.0};
+}
+
+// Compares the evaluated profile with the expected samples. A station where two grades meet without
+// a curve has two grades, so it is no station for a sample. The tolerance holds for metres and per
+// cent alike; a curve whose radius had to be rounded needs a looser one.
+void expect_samples(const RoadModel& model, std::initializer_list<ProfileSample> expected,
+                    double tolerance = 1e-9) {
+  for (const ProfileSample& sample : expected) {
+    const ProfileSample actual = profile_at(model, sample.station);
+    EXPECT_NEAR(actual.elevation, sample.elevation, tolerance) << "elevation at " << sample.station;
+    EXPECT_NEAR(actual.grade, sample.grade, tolerance) << "grade at " << sample.station;
+  }
+}
+
+// The stations lie on no profile element.
+void expect_no_profile_at(const RoadModel& model, std::initializer_list<double> stations) {
+  for (const double s : stations) EXPECT_EQ(locate_profile_element(model, s), 0U) << "station " << s;
 }
 
 // Compares the stations and grade_or_radius within 1e-9. Grades are in per cent, and a parabola's
@@ -86,6 +114,67 @@
   expect_continuous(r.model);
   EXPECT_TRUE(r.has_line("#215 P"));
   EXPECT_TRUE(r.has_line("#211 3"));
+  // 25 m from the vertex the curve has fallen by 25 * 25 / 5000 = 0.125.
+  expect_samples(r.model, {{75, 101.5, 2.0},
+                           {150, 103.0, 2.0},
+                           {175, 103.375, 1.0},
+                           {200, 103.5, 0.0},
+                           {225, 103.375, -1.0},
+                           {250, 103.0, -2.0},
+                           {325, 101.5, -2.0}});
+  expect_no_profile_at(r.model, {-50, 450});
+}
+
+// The mirror image of the crest: -2 % to +2 % over 100 m gives the radius 100 / 0.04 = 2500, and
+// the lowest point lies 0.5 above the PVI, at 100.5.
+TEST(LandXmlProfile, SagCurveHasAPositiveRadiusAndItsVertexAboveThePvi) {
+  RecordingInterface ui;
+  const ReadResult r = read_text(
+      with_profile("<PVI>0 104</PVI><ParaCurve length=\"100\">200 100</ParaCurve><PVI>400 104</PVI>"));
+  ASSERT_EQ(r.model.profile_count(), 3U) << r.all_lines();
+  expect_element(r.model.profile(1), kProfileGrade, "DRO001", 0, 150, -2.0);
+  expect_element(r.model.profile(2), kProfileParabola, "PAR001", 150, 250, 2500.0);
+  expect_element(r.model.profile(3), kProfileGrade, "DRO002", 250, 400, 2.0);
+  EXPECT_NEAR(r.model.profile(2).vertex_station, 200.0, 1e-9);
+  EXPECT_NEAR(r.model.profile(2).vertex_elevation, 100.5, 1e-9);
+  expect_continuous(r.model);
+  expect_samples(r.model, {{75, 102.5, -2.0},
+                           {150, 101.0, -2.0},
+                           {175, 100.625, -1.0},
+                           {200, 100.5, 0.0},
+                           {225, 100.625, 1.0},
+                           {250, 101.0, 2.0},
+                           {325, 102.5, 2.0}});
+}
+
+// Between two grades of the same sign the curve never becomes level, so its vertex lies outside it:
+// here 0.01 * 5000 = 50 m before its start at 150, in both profiles.
+TEST(LandXmlProfile, CurveBetweenGradesOfOneSignHasItsVertexOutside) {
+  RecordingInterface ui;
+  // +1 % to +3 %: radius 100 / 0.02 = 5000.
+  const ReadResult climbing = read_text(
+      with_profile("<PVI>0 100</PVI><ParaCurve length=\"100\">200 102</ParaCurve><PVI>400 108</PVI>"));
+  ASSERT_EQ(climbing.model.profile_count(), 3U) << climbing.all_lines();
+  expect_element(climbing.model.profile(2), kProfileParabola, "PAR001", 150, 250, 5000.0);
+  EXPECT_NEAR(climbing.model.profile(2).vertex_station, 100.0, 1e-9);
+  EXPECT_NEAR(climbing.model.profile(2).vertex_elevation, 101.25, 1e-9);
+  expect_continuous(climbing.model);
+  expect_samples(climbing.model,
+                 {{100, 101.0, 1.0}, {150, 101.5, 1.0}, {200, 102.25, 2.0}, {250, 103.5, 3.0}, {300, 105.0, 3.0}});
+
+  // -1 % to -3 %: radius -5000.
+  const ReadResult falling = read_text(
+      with_profile("<PVI>0 108</PVI><ParaCurve length=\"100\">200 106</ParaCurve><PVI>400 100</PVI>"));
+  ASSERT_EQ(falling.model.profile_count(), 3U) << falling.all_lines();
+  expect_element(falling.model.profile(2), kProfileParabola, "PAR001", 150, 250, -5000.0);
+  EXPECT_NEAR(falling.model.profile(2).vertex_station, 100.0, 1e-9);
+  EXPECT_NEAR(falling.model.profile(2).vertex_elevation, 106.75, 1e-9);
+  expect_continuous(falling.model);
+  expect_samples(falling.model, {{100, 107.0, -1.0},
+                                 {150, 106.5, -1.0},
+                                 {200, 105.75, -2.0},
+                                 {250, 104.5, -3.0},
+                                 {300, 103.0, -3.0}});
 }
 
 // A curve of length 0 is a grade break, like a bare PVI. The grades are +2, -2 (-3 / 150), +2 (1 /
@@ -100,7 +189,11 @@
   expect_element(r.model.profile(2), kProfileGrade, "DRO002", 100, 250, -2.0);
   expect_element(r.model.profile(3), kProfileGrade, "DRO003", 250, 300, 2.0);
   expect_element(r.model.profile(4), kProfileGrade, "DRO004", 300, 400, 4.0);
-  EXPECT_NEAR(elevation_at(r.model, 250), 99.0, 1e-9);
+  // At a break the two elements share the elevation but not the grade.
+  EXPECT_NEAR(profile_at(r.model, 100).elevation, 102.0, 1e-9);
+  EXPECT_NEAR(profile_at(r.model, 250).elevation, 99.0, 1e-9);
+  EXPECT_NEAR(profile_at(r.model, 300).elevation, 100.0, 1e-9);
+  expect_samples(r.model, {{50, 101.0, 2.0}, {175, 100.5, -2.0}, {275, 99.5, 2.0}, {350, 102.0, 4.0}});
   expect_continuous(r.model);
 }
 
@@ -123,6 +216,14 @@
   EXPECT_EQ(repeated.model.profile(2).kind, kProfileParabola);
   EXPECT_NEAR(repeated.model.profile(2).start_station, 75.0, 1e-9);
   EXPECT_FALSE(repeated.has_line_starting("#218"));
+
+  // Nothing of the first profile is left beyond 100.
+  expect_samples(jump.model, {{50, 101.0, 2.0}});
+  expect_no_profile_at(jump.model, {150, 250});
+  // The second one has its vertex 0.04 * 50 / 8 = 0.25 below the repeated point.
+  expect_continuous(repeated.model);
+  expect_samples(repeated.model,
+                 {{50, 101.0, 2.0}, {75, 101.5, 2.0}, {100, 101.75, 0.0}, {125, 101.5, -2.0}, {150, 101.0, -2.0}});
 }
 
 // The curve's sign comes from the grade change, not from the radius attribute. Here +2 % to -2 %
@@ -147,6 +248,13 @@
   expect_element(by_radius.model.profile(2), kProfileParabola, "PAR001", 150, 250, -2500.0);
   expect_element(by_radius.model.profile(4), kProfileParabola, "PAR002", 300, 500, 5000.0);
   EXPECT_TRUE(by_radius.has_line("#216 CircCurve 2"));
+  // The first curve is the same whether the file gives its length or its radius.
+  for (const RoadModel* model : {&by_length.model, &by_radius.model}) {
+    expect_samples(*model, {{100, 102.0, 2.0}, {175, 103.375, 1.0}, {200, 103.5, 0.0}, {275, 102.5, -2.0}});
+  }
+  // The second one is a sag with its vertex 0.04 * 200 / 8 = 1 above the PVI at 400.
+  expect_samples(by_radius.model,
+                 {{300, 102.0, -2.0}, {350, 101.25, -1.0}, {400, 101.0, 0.0}, {450, 101.25, 1.0}});
   expect_continuous(by_radius.model);
 }
 
@@ -166,6 +274,15 @@
   // The grade reaches 103 at 150. It then climbs at an average of (2 - 1) / 2 = 0.5 % over 50 m,
   // ending at 103.25.
   EXPECT_NEAR(r.model.profile(2).end_elevation, 103.25, 1e-9);
+  // Halfway along each branch the grade is the mean of those at its ends. The first radius is
+  // rounded to 4 decimals, hence the tolerance.
+  expect_samples(r.model,
+                 {{150, 103.0, 2.0},
+                  {175, 103.3125, 0.5},
+                  {200, 103.25, -1.0},
+                  {275, 102.3125, -1.5},
+                  {350, 101.0, -2.0}},
+                 1e-6);
   expect_continuous(r.model);
   EXPECT_TRUE(r.has_line("#216 UnsymParaCurve 1"));
 }
@@ -197,6 +314,13 @@
   EXPECT_NEAR(overlapping.model.profile(2).end_station, 150.0, 1e-9);
   EXPECT_TRUE(overlapping.has_line("#218 ParaCurve 150.0000")) << overlapping.all_lines();
   EXPECT_EQ(overlapping.mask, kMaskPlan | kMaskProfile);
+
+  // The absorbed overlap leaves the grades on either side of the two curves where the PVIs put them.
+  expect_samples(touching.model, {{25, 100.5, 2.0}, {275, 101.5, 2.0}});
+  // The first curve is kept whole, and nothing follows it.
+  expect_samples(overlapping.model,
+                 {{25, 100.5, 2.0}, {75, 101.375, 1.0}, {100, 101.5, 0.0}, {150, 101.0, -2.0}});
+  expect_no_profile_at(overlapping.model, {200, 275});
 }
 
 // Both grades are +2 %, so the 50 m curve has no grade change to round. It gives no element, and
@@ -208,6 +332,8 @@
   ASSERT_EQ(r.model.profile_count(), 2U) << r.all_lines();
   EXPECT_EQ(r.model.profile(1).kind, kProfileGrade);
   EXPECT_EQ(r.model.profile(2).kind, kProfileGrade);
+  expect_continuous(r.model);
+  expect_samples(r.model, {{50, 101.0, 2.0}, {100, 102.0, 2.0}, {150, 103.0, 2.0}});
 }
 
 // The Feature element and the XML comment are skipped. The Spline ends the profile after the two
@@ -220,6 +346,8 @@
   ASSERT_EQ(r.model.profile_count(), 2U) << r.all_lines();
   EXPECT_DOUBLE_EQ(r.model.profile(2).end_station, 200.0);
   EXPECT_TRUE(r.has_line("#217 Spline 200.0000")) << r.all_lines();
+  expect_samples(r.model, {{50, 101.0, 2.0}, {150, 101.0, -2.0}});
+  expect_no_profile_at(r.model, {250});
 }
 
 // Without elevationUnit, feet convert both stations and elevations: 100 ft = 30.48 m and 60 ft =
@@ -255,6 +383,8 @@
   EXPECT_EQ(ui.choices[0].items, (std::vector<std::string>{"existing", "Axe n\u00B02"}));
   EXPECT_TRUE(r.has_line("#215 Axe n\u00B02"));
   EXPECT_EQ(r.model.profile_count(), 2U);
+  // The elevations are those of the nameless profile; "existing" has 1.5 at 5.
+  expect_samples(r.model, {{5, 5.5, 10.0}, {20, 5.5, -5.0}});
 }
 
 // Answer 0 cancels the choice, so the plan is kept without a profile and no #215 line is written.
